Registry numbers stored as REG_DWORD_BIG_ENDIAN cannot be read into a variable today: the readers return -1 for them, although the same number stored as REG_DWORD gives its hexadecimal text. A four-byte value of that type should read as the same text as its REG_DWORD twin. The wildcard search should accept such a value too, instead of passing over the key that holds it.

queryAndConvert queries the value, returns any Windows error, and otherwise hands the data and the type to convertRegistryValue exactly as the registry delivers them. That converter handles REG_SZ, REG_EXPAND_SZ, REG_BINARY and REG_DWORD, and its declaration promises -1 with dest untouched for another type. REG_DWORD_BIG_ENDIAN is one of the types the registry interface defines, so a value of that type can be stored and queried without an error, and then fails only at the last step. The script gets no text for a plain 32-bit number.

The two number types differ only in byte order. The registry returns REG_DWORD data as four little-endian bytes, so reversing the four bytes of a big-endian value and calling the result REG_DWORD gives the converter something it already understands. I prefer this to formatting the number here, because the upper-case hexadecimal form and the handling of a small dest then stay in convertRegistryValue, and the two types cannot drift apart. Reversing bytes in the buffer also does not depend on the byte order of the machine that runs the code, which shifting a loaded integer would make less obvious.

Take a value with the bytes 00 00 00 FF and a dest of 64 bytes. At present the type reaches convertRegistryValue as REG_DWORD_BIG_ENDIAN and the result is -1. With the reordering, the bytes become FF 00 00 00, the type becomes REG_DWORD, and dest receives "FF" with a result of 0. The bytes 00 00 01 00 stand for 256 and give "100". Relabelling the type without reversing the bytes would be wrong: for that second value the converter would see 0x00010000 and write "10000".

The length needs a check, since the registry lets a value of any type have any number of data bytes. I convert only when dataSize is exactly four. A shorter or longer value keeps its type, so it still ends in -1 and is not read as a number it does not clearly hold. The reordering runs after the rc check, so the four bytes are known to lie within the buffer. A dest of size 1 gives a two-byte buffer, so a four-byte value still fails in the query with ERROR_MORE_DATA, before its type matters.

Both readers go through queryAndConvert, so one place serves them both. One consequence is visible to callers: the wildcard search stops at the first key that yields 0, so a key with a four-byte big-endian value can now end the search where a later key used to win. Tests should pin down 00 00 00 FF reading as "FF", an asymmetric value such as 12 34 56 78 reading as "12345678", a three-byte value still giving -1, and a wildcard search that finds its only matching value in this type.

@@ -3,9 +3,13 @@
  * the key is opened, and queryAndConvert puts the value into dest as text. The wildcard reader
  * puts a work list in front of it, lets expandRegistryWildcards turn that into the matching keys,
  * and stops at the first that yields 0.
+ *
+ * convertRegistryValue knows numbers as REG_DWORD only, so queryAndConvert first turns a
+ * REG_DWORD_BIG_ENDIAN value into the REG_DWORD of the same number; both readers get this.
  */
 #include "engine/ReadRegistryValue.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,21 @@
   return buffer.data();
 }
 
-// Queries the value into a buffer of twice the destination's size and converts it.
+// Turns the data of a REG_DWORD_BIG_ENDIAN value into those of the REG_DWORD with the same number,
+// and the type with them: 00 00 00 FF becomes FF 00 00 00. Other types stay as they are.
+void bigEndianToDword(std::vector<char16_t>& data, uint32_t dataSize, uint32_t& type) {
+  if (type != plat::REG_DWORD_BIG_ENDIAN) return;
+  // The registry takes any number of bytes for any type. Data that are not one 32-bit number keep
+  // their type, which convertRegistryValue then refuses.
+  if (dataSize != sizeof(uint32_t)) return;
+  // REG_DWORD data are little-endian bytes whatever the machine, so the order is always reversed.
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(data.data());
+  std::reverse(bytes, bytes + dataSize);
+  type = plat::REG_DWORD;
+}
+
+// Queries the value into a buffer of twice the destination's size and converts it, a big-endian
+// number as its REG_DWORD counterpart.
 int queryAndConvert(plat::HKEY key, const char* valueName, char* dest, int size) {
   if (!dest || size < 1) return -1;
   // A size of 256 gives 256 two-byte units, or 512 bytes. The check above keeps a negative size
@@ -43,6 +61,8 @@
   unsigned rc = plat::regQueryValue(key, name.wide(), &type,
                                     reinterpret_cast<uint8_t*>(data.data()), &dataSize);
   if (rc != 0) return static_cast<int>(rc);
+  // Only after a successful query do dataSize and type describe what the buffer holds.
+  bigEndianToDword(data, dataSize, type);
   return convertRegistryValue(dest, size, data.data(), static_cast<int>(dataSize), type);
 }
 
